Lookups by sync identifier confuse nil with the empty text. `syncableAccountWithSyncIdentifier` and `displayAccountWithSyncIdentifier`, asked with a nil `String`, return the account whose sync identifier is the empty text, although nil should find nothing. The same confusion affects records that lack a value. A record without a type is listed and counted when the requested types include the empty text, and a display lookup whose match has no identifier can return an unrelated account. Nil should match nothing in these queries, while asking for the empty text keeps working, so that callers never get an account they did not ask for.

`String` distinguishes nil from the empty text, and the registry depends on that: the empty text is a legal sync identifier, while nil means that there is none. The queries here lose the distinction wherever a `String` is converted to `std::string_view`, because the view of a nil `String` is simply empty. After the conversion, nobody can tell a missing value from a text of length zero.

The clearest case is the pair of lookups by sync identifier. Both definitions take `std::string_view`, so a nil argument is already the empty text when the body starts. `syncableAccountWithSyncIdentifier` passes it to `withSyncIdentifier`, which returns the first record whose `syncStoreIdentifier()` equals it. Suppose a top-level account "s" has the sync identifier "". A call with `String()` currently returns "s", exactly as a call with "" does. It should return `nullptr` for `String()` and still return "s" for "".

The parameter therefore has to stay a `String` until nil has been ruled out. `AccountsManager` declares both operations with `const String&`, so taking that type also brings the definitions into line with the class. Callers that pass a literal still work, because `String` converts implicitly from `const char*` and from `std::string_view`. No call has to be rewritten.

I considered passing the `String` on into `withSyncIdentifier` and comparing there. That would be wrong without a further check, because two nil `String`s compare equal: a nil query would then return the first record that has no sync identifier at all. I prefer to reject nil once, in `syncableAccountWithSyncIdentifier`, before either index is scanned. The helper keeps its `std::string_view` parameter, and the comparison of a `String` with a view already treats a nil on the record's side as different from every text. I only add that to its comment, since the correctness of the empty-text query depends on it.

`displayAccountWithSyncIdentifier` gets the nil check for its argument through the syncable lookup, provided that it passes the `String` on unchanged. It has a second conversion of its own, however: it calls `accountWithIdentifier(account->identifier())`, and that function takes a view. `identifier()` is nil when neither the record nor a parent holds one, which can happen because removing a property protects no key. The lookup then asks for the identifier "", and if some other account has that identifier, the caller is shown that unrelated account.

For such a record I return `nullptr`. Returning the matched record itself would be tempting for a top-level account, but the function promises the result of the identifier lookup, and a child must not be returned as if it were top-level. When no account has the identifier "", the present code most likely ends with `nullptr` too, so the new result differs only where the old one was an unrelated account. Changing the parameter of `accountWithIdentifier` is not an option here, because the class declares it with a view.

The type queries have the same flaw on the record's side. `basicAccountsWithTypes` and `countOfBasicAccountsWithTypes` both evaluate `types.contains(account->type())`, and `contains` takes a view. Take a top-level record whose "Type" has been removed, so that `type()` is nil, and the set `{""}`. At present the record is put into the list and adds 1 to the count. With the nil check it is left out of the list and adds 0. With a set such as `{"CalDAV", "CardDAV"}` nothing changes, because the empty view was not in that set anyway.

The list and the count must agree on which records qualify, so I put the test into one small function, `hasOneOfTypes`, in the anonymous namespace, and use it in both. It reads `type()` once into a `String`, checks it for nil and only then asks the set. Repeating the check in the loop and in the lambda would work, but the two conditions could drift apart later. Changing `TypeSet` would affect its other users and belongs to another file.

The order of results is not affected: the top-level index is still scanned first, and the filter still walks the same array. I also state the rule about nil in the comment at the top of the file, because the conversion to a view is implicit and easy to reintroduce.

Tests should pin down the difference between the two queries with one store: an account with the sync identifier "" is found by "" and not by `String()`, in both lookups. It should also contain a record without any sync identifier, which a nil query must not return. For the display lookup, I would remove the identifier of a matched record while another account has the identifier "", and expect `nullptr`. For types, a record without "Type" and the set `{""}` should give an empty list and a count of 0.

@@ -4,6 +4,10 @@
  * array. Child accounts come from childAccountsByID and are turned into their top-level parent
  * through parentIDOfChild. Lookups by sync identifier scan linearly, top level first, and a
  * display lookup maps its match through the identifier lookup.
+ *
+ * Nil is not the empty text. A nil String turns into an empty std::string_view without notice, so
+ * the queries check for nil before they hand a String on as a view: nil finds nothing, and a
+ * record that lacks a value does not match the empty text.
  */
 #include <algorithm>
 
@@ -15,11 +19,21 @@
 
 namespace {
 
-/// The first record of an index that has the sync identifier.
+/// Whether the record's type is one of these. The list and the count of accounts by type both ask
+/// this, so that they agree.
+bool hasOneOfTypes(const BasicAccount& account, const TypeSet& types) {
+  const String type = account.type();
+  // A record without a type is of none of them, even when the empty text is in the set.
+  if (type.isNil()) return false;
+  return types.contains(type);
+}
+
+/// The first record of an index that has the sync identifier. The identifier is a text, which may be
+/// empty; callers rule out nil before.
 std::shared_ptr<BasicAccount> withSyncIdentifier(const OrderedMap<std::shared_ptr<BasicAccount>>& accounts,
                                                  std::string_view syncIdentifier) {
   // Scans in map order and returns the first match; nullptr when nothing matches or the map is
-  // empty.
+  // empty. A record whose own sync identifier is nil matches no text, not even the empty one.
   for (const auto& entry : accounts) {
     if (entry.value->syncStoreIdentifier() == syncIdentifier) return entry.value;
   }
@@ -43,7 +57,10 @@
 }
 
 AccountsManager::Account AccountsManager::syncableAccountWithSyncIdentifier(
-    std::string_view syncIdentifier) const {
+    const String& syncIdentifier) const {
+  // Nil asks for no account. It must not reach the scans, where it would look like the empty text,
+  // which is a sync identifier that an account may have.
+  if (syncIdentifier.isNil()) return nullptr;
   // Top level is searched first, so a child is found only when no top-level account has the same
   // sync identifier.
   if (Account account = withSyncIdentifier(_indexes->topLevelAccountsByID, syncIdentifier)) return account;
@@ -51,11 +68,17 @@
 }
 
 AccountsManager::Account AccountsManager::displayAccountWithSyncIdentifier(
-    std::string_view syncIdentifier) const {
+    const String& syncIdentifier) const {
+  // A nil sync identifier finds no record, so nothing is shown for it either.
   const Account account = syncableAccountWithSyncIdentifier(syncIdentifier);
+  if (account == nullptr) return nullptr;
+  // A match without an identifier cannot be mapped: accountWithIdentifier would take its nil for the
+  // empty text and might answer with an unrelated account.
+  const String identifier = account->identifier();
+  if (identifier.isNil()) return nullptr;
   // A child found by its sync identifier is shown as its parent, because the match goes through
   // accountWithIdentifier.
-  return account ? accountWithIdentifier(account->identifier()) : nullptr;
+  return accountWithIdentifier(identifier);
 }
 
 std::shared_ptr<const AccountArray> AccountsManager::allBasicAccounts() const {
@@ -75,7 +98,7 @@
   std::vector<Account> matching;
   // Only top-level accounts are filtered; children are never counted here.
   for (const Account& account : *_indexes->orderedTopLevelAccounts) {
-    if (types.contains(account->type())) matching.push_back(account);
+    if (hasOneOfTypes(*account, types)) matching.push_back(account);
   }
   return matching;
 }
@@ -83,7 +106,7 @@
 std::size_t AccountsManager::countOfBasicAccountsWithTypes(const TypeSet& types) const {
   return static_cast<std::size_t>(
       std::count_if(_indexes->orderedTopLevelAccounts->begin(), _indexes->orderedTopLevelAccounts->end(),
-                    [&types](const Account& account) { return types.contains(account->type()); }));
+                    [&types](const Account& account) { return hasOneOfTypes(*account, types); }));
 }
 
 std::size_t AccountsManager::count() const { return _indexes->orderedTopLevelAccounts->size(); }
